ComputeProbeStatus does its most work for the most ordinary probe. A reading inside its normal range tries all six thresholds one after another, and each step branches on the object's own values before the probe is declared normal. Populators evaluate many probes repeatedly, so this path should be cheap and should depend little on how the thresholds are filled in. Please make the classification of a set reading faster. The status bytes and return codes must stay exactly as they are, including for unset thresholds, equal values and thresholds that are out of order.

The classification of a set reading is a loop over kLadder. For each Rung it loads one threshold, calls crosses, and returns at the first rung that is crossed. If no rung is crossed, the loop runs to its end and setStatus records PROBE_STATUS_NORMAL with OBJ_STATUS_NORMAL. A healthy probe therefore takes the longest path, and healthy is presumably the usual state of a probe.

Inside crosses there are up to three decisions per rung: whether the threshold is PROBE_VALUE_UNSET, which direction the rung tests, and how the comparison comes out. The direction is constant for each table entry, so an optimiser that unrolls the loop can remove it. The other two depend on data in the caller's object. When consecutive probes have different sets of thresholds filled in, those branches are hard to predict, and up to six rungs give many chances to guess wrong.

The work itself is tiny: six loads from one small object and six integer comparisons. What can be saved is the chain of control flow, where each rung waits for the decision on the previous one. I want to compare all the rungs independently, collect the outcomes as bits, and take a single decision at the end. The normal case then becomes a test for zero, which should be well predicted when most probes are healthy.

Precedence is the part that must not move. The table order decides which crossing is reported, and the header promises the same order for thresholds that are inconsistent with each other. If bit i stands for kLadder[i], the first rung crossed is the lowest set bit, and std::countr_zero yields its index directly. The library already relies on std::endian from the same standard header, so the language version supports it; I include <bit> here because this file will now use it itself.

I considered keeping the early return and testing only the mildest threshold on each side first, since a reading that does not cross the innermost limit is normally fine. That is wrong for this function. Thresholds are not checked against each other, and the innermost one may be unset while upperCritical is set. Such a shortcut would need extra cases to stay correct, whereas comparing all six rungs needs no assumption about ordering.

The direction can leave the table altogether. The first three entries are upper thresholds and the last three are lower ones, so two short loops with a fixed comparison each replace the Crossed member and its test. The risk is that someone later reorders the table and silently compares a threshold the wrong way round. A static_assert on the two entries at the boundary ties the split to upperNonCritical and lowerNonRecoverable, which catches the likely mistakes at build time, though not every conceivable permutation.

The unset value behaves differently on the two sides. PROBE_VALUE_UNSET is INT32_MIN, so any set reading is greater than it, and an unset upper threshold would look crossed unless it is masked out. On the lower side no 32-bit reading is less than INT32_MIN, so the strict comparison already gives false and no separate test is needed. This relies on the marker being the smallest value, so I state that with another static_assert next to the table.

Take a probe with upperCritical 90, upperNonCritical 80 and the other thresholds unset, and a reading of 95. Today the loop skips upperNonRecoverable, finds 95 above 90 and stores PROBE_STATUS_UPPER_CRITICAL with OBJ_STATUS_CRITICAL. With the mask, the rungs at index 1 and index 2 are both crossed, so the value is 6. Its lowest set bit is 1, which selects the same upperCritical entry. The comment above the table explains precedence in terms of stopping at a rung, so it has to be reworded to match.

With the same thresholds and a reading of 80, the present loop visits all six rungs: it skips four of them as unset, and it finds 80 neither above 90 nor above 80. The result is PROBE_STATUS_NORMAL. In the new form both upper comparisons are false, the unset upper rung is masked, and the unset lower rungs compare false, so the mask is 0 and the same normal pair is stored. Equality still does not count as a crossing, because both comparisons remain strict.

There is a cost on the other side. A reading above upperNonRecoverable currently leaves after one rung, and it will now pay for all six comparisons. I accept that, because those comparisons do not wait on each other and such a reading should be rare. Reading every threshold is also safe, since the header requires the object to be at least 72 bytes and all six fields lie inside it. The loads still go through qx::load, so an object at an unaligned address remains fine.

I write the upper mask with a bitwise AND of two comparison results, not with a logical AND, because the latter suggests a branch to both the reader and the compiler. The compiler is still free to choose its own instructions, so the gain should be confirmed with the existing benchmark, which already calls ComputeProbeStatus. It is worth measuring a normal reading with all thresholds set, and also a mix of probes with different thresholds unset, since the second case is where mispredictions should matter most.

Tests should pin down the results, not the method. Useful rows are an unset upper threshold with a reading just above INT32_MIN, which must not count as crossed, and a reading equal to a threshold on each side. A contradictory object is worth a row too: with a reading of 50, upperNonCritical 40 and lowerCritical 60, bits 2 and 4 are set, and the upper rung must still win with PROBE_STATUS_UPPER_NON_CRITICAL. A row with every threshold unset should give the normal pair.

@@ -3,8 +3,12 @@
 // A probe object may sit at any address in its caller's buffer, so its
 // fields are read and written at their offsets with qx::load/qx::store,
 // never through the ProbeObj pointer.  The ladder is one table, in the
-// order in which the thresholds are tried.
+// order in which the thresholds take precedence.  A reading is compared
+// with all of them at once, and the first rung crossed is picked from the
+// outcome, so the cost hardly depends on the values in the object.
 #include <string.h>
+
+#include <bit>
 
 #include "bytes.h"
 #include "qxipcl_popcmn.h"
@@ -18,46 +22,62 @@
 constexpr size_t kObjType = offsetof(DataObjHeader, objType);
 constexpr size_t kObjStatus = offsetof(DataObjHeader, objStatus);
 
-enum class Crossed { Above, Below };
-
 struct Rung {
     size_t threshold;  // offset of the threshold in the object
-    Crossed test;
     uint8_t probeStatus;
     uint8_t objStatus;
 };
 
 // The first rung crossed decides, so each side runs from its severest limit to its mildest. With
-// upperCritical 90, upperNonCritical 80 and upperNonRecoverable unset, a reading of 95 skips the
-// first rung and stops at critical; with the order reversed it would stop at non-critical.
+// upperCritical 90, upperNonCritical 80 and upperNonRecoverable unset, a reading of 95 crosses the
+// second and the third rung, and the second one reports critical; with the order reversed it would
+// report non-critical. The upper thresholds come first, then the lower ones.
 constexpr Rung kLadder[] = {
-    {offsetof(ProbeObj, upperNonRecoverable), Crossed::Above, PROBE_STATUS_UPPER_NON_RECOVERABLE,
+    {offsetof(ProbeObj, upperNonRecoverable), PROBE_STATUS_UPPER_NON_RECOVERABLE,
      OBJ_STATUS_NON_RECOVERABLE},
-    {offsetof(ProbeObj, upperCritical), Crossed::Above, PROBE_STATUS_UPPER_CRITICAL,
-     OBJ_STATUS_CRITICAL},
-    {offsetof(ProbeObj, upperNonCritical), Crossed::Above, PROBE_STATUS_UPPER_NON_CRITICAL,
+    {offsetof(ProbeObj, upperCritical), PROBE_STATUS_UPPER_CRITICAL, OBJ_STATUS_CRITICAL},
+    {offsetof(ProbeObj, upperNonCritical), PROBE_STATUS_UPPER_NON_CRITICAL,
      OBJ_STATUS_NON_CRITICAL},
-    {offsetof(ProbeObj, lowerNonRecoverable), Crossed::Below, PROBE_STATUS_LOWER_NON_RECOVERABLE,
+    {offsetof(ProbeObj, lowerNonRecoverable), PROBE_STATUS_LOWER_NON_RECOVERABLE,
      OBJ_STATUS_NON_RECOVERABLE},
-    {offsetof(ProbeObj, lowerCritical), Crossed::Below, PROBE_STATUS_LOWER_CRITICAL,
-     OBJ_STATUS_CRITICAL},
-    {offsetof(ProbeObj, lowerNonCritical), Crossed::Below, PROBE_STATUS_LOWER_NON_CRITICAL,
+    {offsetof(ProbeObj, lowerCritical), PROBE_STATUS_LOWER_CRITICAL, OBJ_STATUS_CRITICAL},
+    {offsetof(ProbeObj, lowerNonCritical), PROBE_STATUS_LOWER_NON_CRITICAL,
      OBJ_STATUS_NON_CRITICAL},
 };
+
+constexpr size_t kRungs = sizeof kLadder / sizeof kLadder[0];
+constexpr size_t kUpperRungs = 3;  // rungs before this index are upper thresholds
+
+static_assert(kLadder[kUpperRungs - 1].threshold == offsetof(ProbeObj, upperNonCritical) &&
+              kLadder[kUpperRungs].threshold == offsetof(ProbeObj, lowerNonRecoverable));
+// crossedRungs relies on no reading being below the marker.
+static_assert(PROBE_VALUE_UNSET == INT32_MIN);
 
 bool isProbeType(uint16_t objType)
 {
     return objType >= PROBE_OBJ_TYPE_FIRST && objType <= PROBE_OBJ_TYPE_LAST;
 }
 
-bool crosses(int32_t reading, int32_t threshold, Crossed test)
+// Bit i of the result is set when the reading crosses the threshold of kLadder[i]. All rungs are
+// compared, without a branch on any value, so no rung waits for the outcome of another.
+// Both comparisons are strict: with a threshold of 80, a reading of 80 does not cross in either
+// direction.
+uint32_t crossedRungs(const uint8_t *p, int32_t reading)
 {
-    if (threshold == PROBE_VALUE_UNSET) {
-        return false;
+    uint32_t crossed = 0;
+    for (size_t i = 0; i < kUpperRungs; ++i) {
+        int32_t threshold = qx::load<int32_t>(p + kLadder[i].threshold);
+        // Every set reading is above the unset marker, so an unset threshold is masked out.
+        uint32_t isSet = threshold != PROBE_VALUE_UNSET;
+        uint32_t isAbove = reading > threshold;
+        crossed |= (isSet & isAbove) << i;
     }
-    // Both comparisons are strict: with a threshold of 80, a reading of 80 does not cross in
-    // either direction.
-    return test == Crossed::Above ? reading > threshold : reading < threshold;
+    for (size_t i = kUpperRungs; i < kRungs; ++i) {
+        // No reading is below the unset marker, so an unset threshold needs no test here.
+        uint32_t isBelow = reading < qx::load<int32_t>(p + kLadder[i].threshold);
+        crossed |= isBelow << i;
+    }
+    return crossed;
 }
 
 void setStatus(uint8_t *p, uint8_t probeStatus, uint8_t objStatus)
@@ -108,13 +128,14 @@
         }
         return STATUS_OK;
     }
-    for (const Rung &rung : kLadder) {
-        if (crosses(reading, qx::load<int32_t>(p + rung.threshold), rung.test)) {
-            setStatus(p, rung.probeStatus, rung.objStatus);
-            return STATUS_OK;
-        }
+    uint32_t crossed = crossedRungs(p, reading);
+    if (crossed == 0) {
+        setStatus(p, PROBE_STATUS_NORMAL, OBJ_STATUS_NORMAL);
+        return STATUS_OK;
     }
-    setStatus(p, PROBE_STATUS_NORMAL, OBJ_STATUS_NORMAL);
+    // The lowest set bit belongs to the first rung crossed.
+    const Rung &rung = kLadder[std::countr_zero(crossed)];
+    setStatus(p, rung.probeStatus, rung.objStatus);
     return STATUS_OK;
 }
 
